The upload tests only ever mail on one morning, 3 July 2019 at 09:05, so a wrong afternoon or midnight hour in the manifest header would go unnoticed. After a refusal or a failed connection they check only that the dated copy exists, not what it holds. Let the tests choose the date and time of mailing. Cover late evening, midnight and afternoon, sending again with a new date after a refusal, and the copy's name and whole-minute time. Also check that cancelling leaves the pending manifest untouched. USPS reads these fields, so they matter.

The upload fixture fills in the window through fill, and fill sets the datepicker to QDate(2019, 7, 3) and the timepicker to QTime(9, 5) whatever the test wants. send calls fill and has no parameter for the date or the time either. Any test that goes through these helpers therefore mails at the same moment, and a test that needs another one would have to repeat the steps of send by hand.

That moment is a weak sample. The header field is fourteen characters, eight for the date and six for the time, and for 3 July 2019 at 09:05 it reads 20190703090500. A time written on the 12-hour clock also gives 09 for that hour, so the expected bytes would match even if the program used the wrong clock. The minute 05 does show that a leading zero is kept, but nothing here shows what happens at noon, after noon or at midnight.

The second weakness is in the checks after a failure. The loop over the refusals compares the pending manifest byte for byte, but for the dated copy it only asks whether the file exists. The loop over the server behaviours ends with the same existence check. An empty copy, or one whose header still has blanks where the date belongs, would satisfy both. Only the accepted upload compares the content of the copy.

I want the moment of mailing to be an optional argument, so that the present calls keep their meaning. A small aggregate, MailingTime, holds a QDate and a QTime with the current values as its defaults. fill and send each take it as their last parameter with an empty default. A call such as send() still mails on 3 July 2019 at 09:05, and a call that cares passes its own pair.

A QDateTime would also carry both values, but it brings a time zone into a field that has none. A local time that falls into a daylight saving gap can be moved, and then the test would depend on the machine it runs on. The window has two separate editors for date and time, so a separate date and time also match it more directly. MailingTime stands outside the fixture class because a nested struct with default member initializers, used as a default argument in the same class, is something some compilers reject.

The expected bytes need one home as well. At the moment the accepted upload builds them itself: it takes pendingBytes() and replaces fourteen characters from index 37 with the literal 20190703090500. With more tests needing this, I put that step into datedBytes, which takes the stamp as text and defaults to the same literal. The accepted test passes the literal explicitly, so it still shows the value it expects.

I deliberately do not compute the stamp from MailingTime. A helper that formats the date and time would repeat the work the program does, and the same mistake in both would cancel out. Each case writes its fourteen digits next to the chosen date and time, and a reader can compare them by eye.

Three moments cover the window. 29 February 2020 at 23:59 must give 20200229235900, 31 December 2025 at midnight must give 20251231000000, and 14 February 2026 at 13:30 must give 20260214133000. On a 12-hour clock the hours would come out as 11, 12 and 01, so each case would fail. Under the present helpers none of these can be expressed: whatever a test asks for, fill enters 09:05 and the stamp is 20190703090500. For each moment I compare both the copy on disk and the file part the server received, because the two must be the same bytes.

These cases remove the earlier copy and write the pending manifest again before each upload, since an accepted upload consumes it. Without that, a copy that was never written would show up as the stale copy from the previous case, with that case's stamp, and not as a missing file. I read only the last request the server holds rather than counting requests, because the purpose here is the content and not the number of attempts.

A refusal leads to a situation that a user will really meet. The manifest stays pending, and the next attempt may be on another day with another date of mailing. The copy probably keeps its name, because the name comes from the transaction number, so the second copy has to replace the first. I send with 31 December 2025 at 16:45 against a 503 answer and expect 20251231164500 in the copy while the pending manifest is unchanged. Then the server accepts, I send with 2 January 2026 at 08:00, and both the copy and the received file must carry 20260102080000. The pending manifest must then be gone.

The refusal loop and the server behaviour loop can now compare the copy with datedBytes() instead of asking for its existence. This is strictly stronger, because a missing file cannot equal those non-empty bytes. Both loops remove the copy at the start of each case, so the content they read belongs to the upload just made. The status is still attached to the refusal check, so a failure names its case.

writeDatedCopy is declared as a function of its own that takes the date and time directly, returns the file name and writes HHMM00. I call it without the window for two things that are awkward to show through it. One is that seconds are dropped: 09:07:30 must become 090700 and 23:59:59 must become 235900, neither rounded up nor kept. The other is that the name follows characters 78 to 89 of the pending header. The second case puts 202512312359 there while the mailing's own ssfTransactionNumber keeps the fixture's 202602140905, so a name taken from the wrong source would show.

Cancelling belongs to the same concern. That test fills in the window, including a date and time, and then presses Cancel. It already checks that no copy and no preferences file appear, but not that the pending manifest is left alone. Comparing it with pendingBytes() shows that the chosen date is not written into the file that waits to be sent later.

I keep the dates between 3 July 2019 and the fixture's fixed day, 14 February 2026. The window already accepts the earlier one, and a mailing on the current day must be possible, so the cases do not rest on any assumption about how far ahead the editors allow a date. What the window offers as its initial date stays outside these tests. No program code has to change, because what I expect follows from the declared format of the copy and from the behaviour the existing checks already establish.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString copyName = QStringLiteral("ssf_202602140905.manifest");
+
+// The date and time of mailing chosen in the upload window.
+struct MailingTime {
+    QDate date = QDate(2019, 7, 3);
+    QTime time = QTime(9, 5);
+};
 
 class Upload : public shippingtest::ShippingTest {
 protected:
@@ -81,24 +87,35 @@
             + shippingtest::record(888, {{1, "D1"}, {579, "JANE DOE"}}) + '\n';
     }
 
+    // The dated copy of that manifest: the date and time of mailing (YYYYMMDD and HHMM00) stand at
+    // 38-51 of its header, by default those of MailingTime; the rest is the pending manifest.
+    static QByteArray datedBytes(const char* stamp = "20190703090500")
+    {
+        QByteArray bytes = pendingBytes();
+        bytes.replace(37, 14, stamp);
+        return bytes;
+    }
+
     // The dialog as the user leaves it: login, date and time of mailing, environment.
-    void fill(shipping::TPostssfDlog& d, const char* user, const char* password, bool keep = false, int env = 0)
+    void fill(shipping::TPostssfDlog& d, const char* user, const char* password, bool keep = false, int env = 0,
+              const MailingTime& mailed = {})
     {
         d.bcgusername->setText(QString::fromLatin1(user));
         d.bcgpassword->setText(QString::fromLatin1(password));
         d.savepassword->setChecked(keep);
-        d.datepicker->setDate(QDate(2019, 7, 3));
-        d.timepicker->setTime(QTime(9, 5));
+        d.datepicker->setDate(mailed.date);
+        d.timepicker->setTime(mailed.time);
         d.setenvironment(env);
     }
 
     // Shows the dialog, fills it in, presses Send and lets it close as the window would.
-    int send(const char* user = "mailer", const char* password = "secret", bool keep = false, int env = 0, int tag = 2)
+    int send(const char* user = "mailer", const char* password = "secret", bool keep = false, int env = 0, int tag = 2,
+             const MailingTime& mailed = {})
     {
         shipping::TPostssfDlog d(mailing, context.settings);
         d.Tag = tag;
         d.FormShow();
-        fill(d, user, password, keep, env);
+        fill(d, user, password, keep, env, mailed);
         d.sendbtnClick();
         d.FormClose(d.result());
         return d.result();
@@ -134,14 +151,40 @@
     EXPECT_EQ(r.partFileNames.value("multipartFile"), copyName.toLatin1());
 
     // The copy carries the date and time of mailing; the rest is the pending manifest.
-    QByteArray expected = pendingBytes();
-    expected.replace(37, 14, "20190703090500");
+    const QByteArray expected = datedBytes("20190703090500");
     EXPECT_EQ(testsupport::readFile(copyPath()), expected);
     EXPECT_EQ(r.parts.value("multipartFile"), expected);
 
     EXPECT_FALSE(QFile::exists(shipping::pendingManifestPath(mailing)));
     EXPECT_EQ(messages(), QStringList{shipping::acceptedMessage});
     EXPECT_EQ(jobdata::statusText(), QStringLiteral("Sending SSF File to USPS"));
+}
+
+// The date and time chosen in the window go into the header of the copy, the time on the 24-hour
+// clock, and the file that goes out is that copy.
+TEST_F(Upload, TheDateAndTimeChosenInTheWindowGoOutInTheHeader)
+{
+    struct Case {
+        MailingTime mailed;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {{QDate(2020, 2, 29), QTime(23, 59)}, "20200229235900"},
+        {{QDate(2025, 12, 31), QTime(0, 0)}, "20251231000000"},
+        {{QDate(2026, 2, 14), QTime(13, 30)}, "20260214133000"},
+    };
+    server->setBehaviour(Behaviour::Accept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        home.prompts().clear();
+        QFile::remove(copyPath());
+        testsupport::writeFile(shipping::pendingManifestPath(mailing), pendingBytes());
+        EXPECT_EQ(send("mailer", "secret", false, 0, 2, c.mailed), 1);
+        EXPECT_EQ(messages(), QStringList{shipping::acceptedMessage});
+        EXPECT_EQ(testsupport::readFile(copyPath()), datedBytes(c.stamp));
+        ASSERT_FALSE(server->requests().empty());
+        EXPECT_EQ(server->requests().back().parts.value("multipartFile"), datedBytes(c.stamp));
+    }
 }
 
 TEST_F(Upload, TheLoginIsKeptOnlyWhenAskedAndOnlyForTheOwner)
@@ -217,8 +260,28 @@
         EXPECT_EQ(send(), 1);
         EXPECT_EQ(messages(), QStringList{c.message}) << c.status;
         EXPECT_EQ(testsupport::readFile(shipping::pendingManifestPath(mailing)), pendingBytes()) << c.status;
-        EXPECT_TRUE(QFile::exists(copyPath())) << c.status;
-    }
+        EXPECT_EQ(testsupport::readFile(copyPath()), datedBytes()) << c.status;
+    }
+}
+
+// A refused manifest is sent again with another date of mailing: the new copy, made from the
+// pending manifest, takes the place of the first one.
+TEST_F(Upload, AfterARefusalTheNextDateOfMailingReplacesTheFirst)
+{
+    server->setBehaviour(Behaviour::Status, 503, "Service Unavailable");
+    EXPECT_EQ(send("mailer", "secret", false, 0, 2, {QDate(2025, 12, 31), QTime(16, 45)}), 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("USPS answered HTTP 503 Service Unavailable.")});
+    EXPECT_EQ(testsupport::readFile(copyPath()), datedBytes("20251231164500"));
+    EXPECT_EQ(testsupport::readFile(shipping::pendingManifestPath(mailing)), pendingBytes());
+
+    home.prompts().clear();
+    server->setBehaviour(Behaviour::Accept);
+    EXPECT_EQ(send("mailer", "secret", false, 0, 2, {QDate(2026, 1, 2), QTime(8, 0)}), 1);
+    EXPECT_EQ(messages(), QStringList{shipping::acceptedMessage});
+    EXPECT_EQ(testsupport::readFile(copyPath()), datedBytes("20260102080000"));
+    ASSERT_FALSE(server->requests().empty());
+    EXPECT_EQ(server->requests().back().parts.value("multipartFile"), datedBytes("20260102080000"));
+    EXPECT_FALSE(QFile::exists(shipping::pendingManifestPath(mailing)));
 }
 
 TEST_F(Upload, AWrongPasswordIsAskedForOnceAndThenRefused)
@@ -309,7 +372,7 @@
             EXPECT_EQ(testsupport::readFile(shipping::pendingManifestPath(mailing)), pendingBytes());
         else
             EXPECT_FALSE(QFile::exists(shipping::pendingManifestPath(mailing)));
-        EXPECT_TRUE(QFile::exists(copyPath()));
+        EXPECT_EQ(testsupport::readFile(copyPath()), datedBytes());
     }
 }
 
@@ -554,6 +617,8 @@
     d.FormClose(d.result());
     EXPECT_EQ(jobdata::statusText(), QStringLiteral("Finished sorting\rUpload Cancelled"));
     EXPECT_FALSE(QFile::exists(copyPath()));
+    // The date chosen before the cancel does not reach the manifest that waits to be sent.
+    EXPECT_EQ(testsupport::readFile(shipping::pendingManifestPath(mailing)), pendingBytes());
     EXPECT_FALSE(QFile::exists(context.settings.prefsList.path()));
     EXPECT_EQ(d.Tag, 0);
     EXPECT_TRUE(server->requests().empty());
@@ -573,6 +638,37 @@
     d.FormShow();
     EXPECT_TRUE(d.submit->isChecked());
     EXPECT_TRUE(d.environment->isEnabled());
+}
+
+// The copy made without the window: it is named after the transaction number in the pending
+// manifest's header, its time is in whole minutes, and the pending manifest stays as it was.
+TEST_F(Upload, TheDatedCopyIsNamedAfterThePendingHeaderAndDropsTheSeconds)
+{
+    struct Case {
+        const char* number;
+        MailingTime mailed;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"202602140905", {QDate(2026, 2, 14), QTime(9, 7, 30)}, "20260214090700"},
+        // Another number than the mailing's own: the header decides.
+        {"202512312359", {QDate(2025, 12, 31), QTime(23, 59, 59)}, "20251231235900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QByteArray pending = pendingBytes();
+        pending.replace(77, 12, c.number);
+        QByteArray expected = datedBytes(c.stamp);
+        expected.replace(77, 12, c.number);
+        testsupport::writeFile(shipping::pendingManifestPath(mailing), pending);
+
+        const QString number = QString::fromLatin1(c.number);
+        const QString name = QStringLiteral("ssf_%1.manifest").arg(number);
+        EXPECT_EQ(shipping::pendingTransactionNumber(mailing), number);
+        EXPECT_EQ(shipping::writeDatedCopy(mailing, c.mailed.date, c.mailed.time), name);
+        EXPECT_EQ(testsupport::readFile(support(name)), expected);
+        EXPECT_EQ(testsupport::readFile(shipping::pendingManifestPath(mailing)), pending);
+    }
 }
 
 TEST_F(Upload, UnattendedRunsDoNotWaitForALogin)
